In the fault-injecting file system, each overridden method spells out for itself whether its call changes the disk, as a bare true or false, and the words its failure uses. Nobody can check in one place which calls `fail_writes_from_call` strikes, and a wrong flag would quietly weaken the fault tests. Calls on open files also build a failure `Status` from errno 0 when nothing is wrong. Gather these facts in one place and create a failure only when a fault strikes. Counting, error codes, message texts and the calls that fail must stay as they are.

The wrapper has fourteen overridden methods that count a call, seven on an open file and seven on the file system. Each of them has to know two things: whether its call changes the disk, and how a failure of that call is worded. At present both facts are literals inside the method bodies. On the file side they look like `fault(false, "syncing")`, and on the file system side they look like `state_->next_call(true)` followed by a separate `Status::from_errno`.

The boolean matters more than its appearance suggests. It is the `writes` argument of `State::next_call`, and the header promises that after `fail_writes_from_call` every `write_at`, `truncate`, `rename`, `remove` and creating `open` fails, while reads, sizes, syncs and locks pass. To compare that promise with the code, I have to visit every method and remember what the bare `true` or `false` stands for. If one of them were wrong, a test that arms a write fault would still run, but it would exercise something other than what its author meant.

There is a second difference between the two halves. The file system methods test the errno value first and build a `Status` only when it is non-zero. The private `fault` in `FaultyFile` passes the result of `next_call` straight to `Status::from_errno`, even when it is 0. That function is documented as giving the failure of a system call, so each successful read, write or sync asks for a failure with errno 0 and relies on getting a success back.

This evidently works, since file calls would otherwise never get through. However, it rests on a case that the declaration of `from_errno` does not describe, and it probably also builds a detail text that nobody reads. The declaration of `Status` calls a success a code and a null pointer, cheap to make, and the default constructor gives exactly that. I want the file side to treat 0 the way the file system side already does.

My solution is a small `Call` struct with the operation words and the `writes` flag, plus one named constant for each kind of call. A single function, `count_call`, takes the shared `State`, a `Call` and a name. It asks `next_call` once, returns a plain `Status()` for 0, and otherwise returns `from_errno` with the words of that call. The `fault` member of `FaultyFile` stays as a short forwarder, because its methods would otherwise repeat `*state_` and `name_` each time.

The constants come to thirteen, although there are fourteen methods. `open` needs two of them, `kOpen` and `kCreate`, because its wording and its flag both depend on the mode. In the other direction, `File::id` and `id_of` share `kStatus`, and the two `lock` methods share `kLock`, since each pair already uses the same words and the same flag. Five constants have `writes` set to true: `kWriteAt`, `kTruncate`, `kCreate`, `kRename` and `kRemove`. These are the same five operations that the header lists for `fail_writes_from_call`, so the comparison becomes a matter of reading one short table.

I considered letting `State::next_call` take the `Call` itself, which would remove the boolean altogether. Its signature is declared in the header, though, and the header is not part of this work. Keeping `next_call(bool writes)` and reading `call.writes` in this file gives the same clarity without touching an interface that the tests include.

I also considered a template that receives the inner call as a lambda and does the counting, the failure and the forwarding together. It would have to build either a bare `Status` or a `Result` with an empty value, depending on the method, and each method would become a lambda that has to be unwrapped when stepping through a failing test. The existing shape, a line that may return early followed by the inner call, is easier to read. I keep that shape and only make its first line uniform.

`rename` is the one method that does not fit `count_call`, because its failure names two files. The operation passed to `from_errno` is "renaming " plus the old name plus " to", and the new name goes in as the file name. I could pass the composed words to `count_call`, but that would concatenate strings on every successful rename. So `rename` asks `next_call` directly with `kRename.writes`, and it puts the words together from `kRename.operation` only after a non-zero result.

As a first example, take a `sync` on an open file named A with nothing armed. Today `next_call` returns 0, `fault` calls `Status::from_errno(0, "syncing", "A")`, the result tests false, and `inner_->sync()` runs. With the table, `next_call(false)` still returns 0, `count_call` returns `Status()` without calling `from_errno`, and `inner_->sync()` runs as before. The call is counted once in both cases.

As a second example, take `fail_writes_from_call(1, ENOSPC)` followed by a rename of A to B. Today `next_call(true)` gives ENOSPC, and the method returns `from_errno` with the operation "renaming A to" and the name B. Under the new form the flag comes from `kRename.writes`, which is true, and the words are "renaming", a space, A and " to". The arguments are therefore identical, and the inner `rename` is not called in either case.

The full-disk branch in `write_at` is separate from the counted faults, and its logic stays as it is, including the question to `inner_` for the size, which is deliberately not counted. It does repeat the word "writing", however. I take that from `kWriteAt.operation`, so that a write refused by a full disk and a write refused by an armed fault cannot come to be worded differently.

One entry could mislead a reader. `can_create_files` fails with the words "creating files in", but it only asks whether files could be made, and today it is counted with `false`. I keep that and say so in a comment beside `kCanCreateFiles`, because a tidy-minded reader might otherwise turn it into a write and change what an armed write fault strikes. The comment at the top of the file also needs to mention the table and `count_call`. The new struct uses `std::string_view`, so I include `<string_view>` directly, together with `<string>`.

Since nothing observable is meant to change, the tests that already use `fail_call`, `crash_at_call` and `fail_writes_from_call` must keep passing unaltered. A test aimed at this part should arm `fail_writes_from_call(1, ENOSPC)`, go through the methods of the file system and of an already open file, and check that exactly the five writing operations fail. It should also compare `detail()` for a few failures, above all for `rename` and for `open` in a creating and a non-creating mode, because those are the places where the words are chosen or composed at run time.

@@ -1,17 +1,58 @@
 /*
  * Puts a call counter in front of another file system and its open files, so that a test can make
- * a chosen call fail. The overridden methods first ask State::next_call for an errno value: a
- * non-zero one becomes the returned Status and the inner object is not called, while 0 lets the
- * call go on. FaultyFileSystem shares one State with the files it opens, so calls on either
- * advance the same count.
+ * a chosen call fail. The table of calls below holds, for each kind of call, the words of its
+ * failure and whether it changes the disk. The overridden methods first have their call counted
+ * (count_call), which asks State::next_call for an errno value: a non-zero one becomes the
+ * returned Status and the inner object is not called, while 0 lets the call go on.
+ * FaultyFileSystem shares one State with the files it opens, so calls on either advance the same
+ * count.
  */
 #include "data/testing/faulty_file_system.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace talveron::data {
 
 namespace {
+
+// One kind of counted call.
+struct Call {
+  std::string_view operation;  // names the call in its failure, before the name of the file
+  bool writes;                 // changes the disk: fail_writes_from_call strikes these alone
+};
+
+// Calls on an open file.
+constexpr Call kReadAt{"reading", false};
+constexpr Call kWriteAt{"writing", true};
+constexpr Call kSize{"reading the size of", false};
+constexpr Call kTruncate{"truncating", true};
+constexpr Call kSync{"syncing", false};
+
+// Calls that an open file and the file system both have.
+constexpr Call kStatus{"reading the status of", false};  // File::id, FileSystem::id_of
+constexpr Call kLock{"locking", false};
+
+// Calls on the file system. An open is one of the first two, depending on its mode.
+constexpr Call kOpen{"opening", false};
+constexpr Call kCreate{"creating", true};
+constexpr Call kRename{"renaming", true};
+constexpr Call kRemove{"removing", true};
+constexpr Call kListNames{"listing", false};
+// Only asks whether files could be made, and makes none: not a write, whatever its words say.
+constexpr Call kCanCreateFiles{"creating files in", false};
+
+// What the calls on the directory as a whole give as the name.
+constexpr std::string_view kDirectory = "the directory";
+
+// Counts one call on `name`. Returns the failure it must come back with, or success when it is to
+// go on to the inner object.
+Status count_call(FaultyFileSystem::State& state, const Call& call, std::string_view name) {
+  const int e = state.next_call(call.writes);
+  if (e == 0) return Status();
+  return Status::from_errno(e, call.operation, name);
+}
 
 // Holds the State by shared pointer, so a fault armed after this file was opened still strikes it,
 // even if the file outlives the file system object.
@@ -22,11 +63,11 @@
       : inner_(std::move(inner)), state_(std::move(state)), name_(std::move(name)) {}
 
   Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-    if (Status s = fault(false, "reading")) return {0, s};
+    if (Status s = fault(kReadAt)) return {0, s};
     return inner_->read_at(offset, out);
   }
   Status write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (Status s = fault(true, "writing")) return s;
+    if (Status s = fault(kWriteAt)) return s;
     if (state_->full) {
       // Asks inner_ and not this class's own size(), which would count an extra call and shift the
       // numbers of the later ones.
@@ -36,36 +77,34 @@
       // offset 90 they would end at 110 and are refused whole.
       if (offset + data.size() > size.value) {
         state_->happened = true;
-        return Status::from_errno(ENOSPC, "writing", name_);
+        return Status::from_errno(ENOSPC, kWriteAt.operation, name_);
       }
     }
     return inner_->write_at(offset, data);
   }
   Result<std::uint64_t> size() override {
-    if (Status s = fault(false, "reading the size of")) return {0, s};
+    if (Status s = fault(kSize)) return {0, s};
     return inner_->size();
   }
   Status truncate(std::uint64_t new_size) override {
-    if (Status s = fault(true, "truncating")) return s;
+    if (Status s = fault(kTruncate)) return s;
     return inner_->truncate(new_size);
   }
   Status sync() override {
-    if (Status s = fault(false, "syncing")) return s;
+    if (Status s = fault(kSync)) return s;
     return inner_->sync();
   }
   Result<FileId> id() override {
-    if (Status s = fault(false, "reading the status of")) return {{}, s};
+    if (Status s = fault(kStatus)) return {{}, s};
     return inner_->id();
   }
   Status lock(LockKind kind) override {
-    if (Status s = fault(false, "locking")) return s;
+    if (Status s = fault(kLock)) return s;
     return inner_->lock(kind);
   }
 
  private:
-  Status fault(bool writes, const char* operation) {
-    return Status::from_errno(state_->next_call(writes), operation, name_);
-  }
+  Status fault(const Call& call) { return count_call(*state_, call, name_); }
 
   std::unique_ptr<File> inner_;
   std::shared_ptr<FaultyFileSystem::State> state_;
@@ -100,47 +139,43 @@
 Result<std::unique_ptr<File>> FaultyFileSystem::open(const std::string& name, OpenMode mode) {
   // kCreateTruncate counts as a write even for an existing file, because it empties it.
   const bool creates = mode == OpenMode::kCreateTruncate || mode == OpenMode::kCreateExclusive;
-  if (int e = state_->next_call(creates)) {
-    return {nullptr, Status::from_errno(e, creates ? "creating" : "opening", name)};
-  }
+  if (Status s = count_call(*state_, creates ? kCreate : kOpen, name)) return {nullptr, s};
   auto result = inner_.open(name, mode);
   if (!result.ok()) return {nullptr, result.status};
   return {std::make_unique<FaultyFile>(std::move(result.value), state_, name), {}};
 }
 
 Status FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  if (int e = state_->next_call(true)) return Status::from_errno(e, "renaming " + from + " to", to);
+  // Not through count_call: this failure names two files, and the words with the first are put
+  // together only when there is a failure to report.
+  if (int e = state_->next_call(kRename.writes)) {
+    return Status::from_errno(e, std::string(kRename.operation) + " " + from + " to", to);
+  }
   return inner_.rename(from, to);
 }
 
 Status FaultyFileSystem::remove(const std::string& name) {
-  if (int e = state_->next_call(true)) return Status::from_errno(e, "removing", name);
+  if (Status s = count_call(*state_, kRemove, name)) return s;
   return inner_.remove(name);
 }
 
 Result<std::unique_ptr<FileLock>> FaultyFileSystem::lock(const std::string& name, LockKind kind) {
-  if (int e = state_->next_call(false)) return {nullptr, Status::from_errno(e, "locking", name)};
+  if (Status s = count_call(*state_, kLock, name)) return {nullptr, s};
   return inner_.lock(name, kind);
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::list_names() {
-  if (int e = state_->next_call(false)) {
-    return {{}, Status::from_errno(e, "listing", "the directory")};
-  }
+  if (Status s = count_call(*state_, kListNames, kDirectory)) return {{}, s};
   return inner_.list_names();
 }
 
 Result<FileId> FaultyFileSystem::id_of(const std::string& name) {
-  if (int e = state_->next_call(false)) {
-    return {{}, Status::from_errno(e, "reading the status of", name)};
-  }
+  if (Status s = count_call(*state_, kStatus, name)) return {{}, s};
   return inner_.id_of(name);
 }
 
 Status FaultyFileSystem::can_create_files() {
-  if (int e = state_->next_call(false)) {
-    return Status::from_errno(e, "creating files in", "the directory");
-  }
+  if (Status s = count_call(*state_, kCanCreateFiles, kDirectory)) return s;
   return inner_.can_create_files();
 }
 
